A new chat keeps its folder exactly as typed, apart from surrounding spaces. On a machine with a hidden project at "/srv/app", starting a chat in "/srv/app/" or "/srv//app" leaves that project hidden and records a second spelling of the same folder.

A new chat, or a new worktree's source folder, should use the spelling that a project or chat on that machine already has when the paths differ only by extra slashes or "." segments. If none has it, the plain form should be stored. Text that exactly matches a folder already in use must stay untouched, and relative folders must still be refused when creating a chat directly.

`createThread` trims `workDirectory`, checks that the result starts with a slash, and passes that text straight to `newThread`. Trimming is the only tidying that happens. "/srv/app", "/srv/app/" and "/srv//app" all name one directory on the machine, yet each of them is saved as a different `workDirectory`.

The difference matters because folders are compared as text. The predicate in `showHiddenProject` tests `c.directory == folder` or `c.sourceDirectories.contains(folder)`, and its comment says outright that the comparison is exact. The sidebar probably groups chats by the same text, so a stray slash would give the user a second project for one directory. I infer that from the data and should check it against the grouping code.

Take a host with one hidden project at "/srv/app" and no chats, and a user who types "/srv/app/". Under the present lines `folder` is "/srv/app/", the predicate is false for that project, and its hidden flag stays set. The chat is saved in "/srv/app/". Nothing is reported as wrong, since the folder is absolute and the account and host are known.

The obvious remedy is to reduce every typed path to one plain form and store that. This is not enough on its own, because records saved earlier may carry the untidy spelling. If a project is stored as "/srv/app/" and the user types the same text, the two match today. Reducing the text to "/srv/app" would break that match and create the very split I want to remove.

So the rule has to start from what the host already has. I collect the folders in use on that host, and if the typed text is among them I return it unchanged. Next I try the plain form, and after that any folder in use whose own plain form is equal. Only when none of these exists does the plain form itself become the chat's folder.

With that order, the first example gives "/srv/app": the typed "/srv/app/" is not in use, its plain form is, and `showHiddenProject` then finds its exact match. In the reverse case, a project stored as "/srv/app/" and a typed "/srv/app", the first two lookups fail and the third returns "/srv/app/". The chat again carries the project's own spelling.

Another way is to loosen the predicate in `showHiddenProject` so that it compares plain forms on both sides. That would bring the hidden project back, but the chat would still be saved under a different text from the project's. Settling the spelling before the record is built covers both, and the predicate can stay as it is. Its comment gains a few words about the spelling it receives.

For the plain form I split on slashes, skip the empty parts, remove the "." parts and join again. `QDir::cleanPath` is tempting, but it also resolves ".." purely in text. If "/srv/link" is a symbolic link, "/srv/link/../app" need not be "/srv/app", and the host may be a remote machine where I cannot ask the file system. I therefore leave ".." alone, so such a path keeps its text except for extra slashes and dots.

The root folder needs a thought, since "/" has no parts left after the split. Joining nothing gives an empty string, and the leading slash I put in front makes it "/" again. A path that does not start with a slash is returned as it came, which keeps the helper harmless when it receives something other than an absolute path.

The folders in use come from two lists: project configurations, with their `directory` and `sourceDirectories`, and chats, with their `workDirectory` and `sourceDirectory`. The chats are needed because a project may well exist only through its chats, without a configuration row. Both lists are filtered by `hostID`, because the same path on two machines means two different directories. Configurations come first, so when several untidy spellings exist and none matches exactly, the project's spelling wins.

In `createThread` the check for an absolute path stays in front of the lookup and uses the trimmed text. "srv/app", "~/app" and empty text therefore still get `relativeFolderText` and return false, before any record is built. I keep the trimmed text in its own variable, `typed`, so that `folder` goes on meaning the value that is saved.

The worktree path needs the same treatment for `sourceDirectory`, which presumably decides which project a worktree chat belongs to. The lookup reads `m_projectConfigurations` and `m_threads`, so it has to run on the calling thread before the pool job starts. I compute it next to the copy of `host` and capture the result in the job under the name `sourceDirectory`, so the job's body sees the settled value without further changes. I add neither trimming nor an absolute-path check here: the new chat sheet already trims its folder, and refusing a relative source would be a different change.

One case stays as it is on purpose. If a chat already lives in "/srv/app/" while a hidden project sits at "/srv/app", typing "/srv/app/" keeps that text, and the project stays hidden. Joining the chat that has precisely this spelling is what happens today, and merging records already saved under two spellings would mean rewriting stored rows. The cost of the lookup is a pass over the host's projects and chats per chat created, which is negligible next to saving the row.

Tests should pin down the hidden project at "/srv/app" that reappears for "/srv/app/" and for "/srv//app/.", with the chat's folder equal to "/srv/app". They should also cover a project stored with the trailing slash, a folder known only on another host, which must not lend its spelling, and a path with "..", which must keep it. For worktrees, the repository path with an added slash should give a `sourceDirectory` without it. Callers that pass a plain path unknown to the host get exactly that path back, so what they store does not change.

@@ -5,6 +5,10 @@
  * the result returns through postToMain. Edits to title, pin and model are made on a copy of the
  * row and go through saveAndPublishThread, which refuses them without a store. The cloud wish is
  * kept apart from the row, in a set of ids.
+ *
+ * The folder of a new chat, and the source folder of a new worktree, first take the spelling that a
+ * project or chat of the same host already uses: folders are compared as text, so "/srv/app/" next
+ * to "/srv/app" would count as two.
  */
 #include "state/AppModel.h"
 
@@ -40,6 +44,52 @@
 bool containsID(const QList<Record>& records, const QString& id)
 {
     return std::any_of(records.begin(), records.end(), [&](const Record& record) { return record.id == id; });
+}
+
+// Drops the parts of an absolute path that do not change which folder it names: "/srv//app/./"
+// becomes "/srv/app", and "/" stays "/". A ".." is kept, because after a symbolic link it does not
+// lead back to the folder written before it. Any other text is returned as it is.
+QString plainFolder(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('/'))) return folder;
+    QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// The folders that the host's projects and chats name, as they are spelled there. The projects come
+// first, so that their spelling wins over that of a chat.
+QStringList foldersInUse(const QString& hostID, const QList<ProjectConfiguration>& configurations,
+                         const QList<ChatThread>& threads)
+{
+    QStringList folders;
+    for (const ProjectConfiguration& configuration : configurations) {
+        // The same path on another machine is another folder.
+        if (configuration.hostID != hostID) continue;
+        folders.append(configuration.directory);
+        folders.append(configuration.sourceDirectories);
+    }
+    for (const ChatThread& thread : threads) {
+        if (thread.hostID != hostID) continue;
+        folders.append(thread.workDirectory);
+        // A worktree chat also names the folder its worktree was made from.
+        const std::optional<QString> source = thread.sourceDirectory;
+        if (source) folders.append(*source);
+    }
+    return folders;
+}
+
+// Chooses the spelling under which a folder is stored. Text already in use is kept as it is, even
+// with a slash at its end. Otherwise the plain form is taken if it is in use, then any folder in
+// use with the same plain form. A folder new to the host gets its plain form.
+QString settledFolder(const QString& folder, const QStringList& inUse)
+{
+    if (inUse.contains(folder)) return folder;
+    const QString plain = plainFolder(folder);
+    if (inUse.contains(plain)) return plain;
+    const auto same = std::find_if(inUse.begin(), inUse.end(),
+                                   [&](const QString& candidate) { return plainFolder(candidate) == plain; });
+    return same == inUse.end() ? plain : *same;
 }
 } // namespace
 
@@ -81,11 +131,13 @@
     }
     // Trimmed before the test, so " /srv/app" is accepted as "/srv/app". "srv/app", "~/app" and an
     // empty text are refused.
-    const QString folder = workDirectory.trimmed();
-    if (!folder.startsWith(QLatin1Char('/'))) {
+    const QString typed = workDirectory.trimmed();
+    if (!typed.startsWith(QLatin1Char('/'))) {
         setErrorText(relativeFolderText);
         return false;
     }
+    // From here on only the settled spelling is used, for the chat and for the hidden project alike.
+    const QString folder = settledFolder(typed, foldersInUse(hostID, m_projectConfigurations, m_threads));
     const ChatThread thread = newThread(newIdentifier(), accountID, hostID, folder, model, reasoningEffort);
     try {
         m_database->save(thread);
@@ -107,7 +159,8 @@
     const auto hidden =
         std::find_if(m_projectConfigurations.begin(), m_projectConfigurations.end(), [&](const ProjectConfiguration& c) {
             // Folders are compared as exact text, so a project at /srv/app does not match a chat
-            // in /srv/app/sub.
+            // in /srv/app/sub. "/srv/app/" has become "/srv/app" before this call, unless a project
+            // or chat of the host already uses the spelling with the slash.
             return c.hostID == hostID && c.isHidden && (c.directory == folder || c.sourceDirectories.contains(folder));
         });
     if (hidden == m_projectConfigurations.end()) return true;
@@ -175,13 +228,18 @@
     // Copied out of the list, because m_hosts may change while the pool thread works and the
     // iterator would then be invalid.
     const Host host = *machine;
+    // Settled here and not in the pool job, because the lists of projects and chats belong to this
+    // thread.
+    const QString source =
+        settledFolder(sourceDirectory, foldersInUse(hostID, m_projectConfigurations, m_threads));
     // The chat's id also names the worktree's folder and branch.
     const QString id = newIdentifier();
     // The pool job only carries this pointer along. It is tested and used in the posted step,
     // where the model may already be gone.
     QPointer<AppModel> self(this);
     QThreadPool::globalInstance()->start(
-        [self, host, sourceDirectory, id, localWorktreeRoot, accountID, hostID, model, reasoningEffort,
+        // Inside the job, sourceDirectory is the settled spelling and not the caller's text.
+        [self, host, sourceDirectory = source, id, localWorktreeRoot, accountID, hostID, model, reasoningEffort,
          completion = std::move(completion)] {
             std::optional<WorktreeLocation> location;
             QString failure;
